fieldOf and decodePacked give back unreliable data through the argument they fill. When fieldOf rejects a 16-character text because of a non-hex pair, the caller's field is already partly overwritten. When decodePacked succeeds on a card that held an earlier result, the old site and extras survive, and for some letter and digit counts the old extraDigit does too, so one card can mix two fields. On success the argument should describe the new input alone, and on failure it should stay as it was. Decoded texts, kinds and accepted inputs must not change.

Both functions report success through a bool and deliver their data through a reference, so a caller can reasonably expect the argument to be either fully replaced or untouched. Neither function keeps to that at present. fieldOf fails the expectation when it returns false, and decodePacked fails it when it returns true.

fieldOf parses one pair at a time and stores each byte straight into the caller's field. The length check comes first, so a text of the wrong size does no harm. A non-hex pair is only discovered inside the loop, after the earlier pairs have been written. The comment above the function even states that those bytes stay written, which documents the weakness without helping anybody who holds a valid field at that moment.

Take a field of all zeros and the text "0102ZZ0405060708". Under the present lines, the pair "01" goes to byte 7 and "02" goes to byte 6, then "ZZ" fails to parse and the function returns false. The caller is left with b7 equal to 0x01 and b6 equal to 0x02, which is neither the old field nor the new text. If the bytes go into a local Field first, the same call still returns false and the caller's field is still all zeros.

decodePacked has the opposite problem. It assigns members of the card it receives, but it does not touch site or extras. It sets extraDigit for an odd digit count, and for an even count only while letters + digits / 2 is below 7. In the remaining case it returns true and leaves extraDigit at whatever the card held before. With a fresh card that value is 0, because the header gives the member that initializer, so the fault appears only when a card is reused.

A concrete pair of fields shows it. The first has b7 = 0x23, b3 = 'A', b2 = 'B', b1 = 0x51 and b0 = 0x23. It decodes to "AB123" with extraDigit 5, the high nibble of b1. The second has b7 = 0x54, the letters 'A' to 'E' in b6 down to b2, and the digits 0x12 and 0x34 in b1 and b0. Its text is "ABCDE1234", and 5 + 4 / 2 is 7, so neither branch assigns extraDigit. Decoded into the same card, the second field currently reports extraDigit 5, which belongs to the first one. With the new lines it reports 0.

I could reset extraDigit, site and extras at the top of decodePacked, but then the reset would have to sit after the refusal check, and it would need to be kept in step with every member that Card gains later. Building the result as a value avoids both concerns. A new Card starts from the defaults in its own declaration, and whatever the packed form does not set is 0 or empty by construction. The helper just above it in the unnamed namespace already returns its card by value, so this also matches the style in place.

So the decoding moves into packedLayout, which returns an optional Card and gives std::nullopt when letters + digitBytes exceeds 7. decodePacked keeps its signature and becomes a thin wrapper: it returns false without touching the card when there is no result, and otherwise assigns the whole card. The callers elsewhere need no adjustment. The realtime code falls back to fieldText when decodePacked refuses a field, and the single-record code returns its input text when fieldOf fails; both depend on the return values, which stay the same.

decode and recordCodec can then use packedLayout directly. recordCodec currently declares a Card only to read its text, so taking the text from the optional is simpler. In decode, the limit b7 <= 0x70 stays in front of the packed attempt, and a refused field still falls through to the plain field text. Neither function should produce a different result, since the counting, the letter order and the extra digit rules are the same lines as before.

Three comments need care. The one on fieldOf becomes false and has to describe the new behaviour. The one inside the packed decoding should say what extraDigit is when the byte above the letters would be b7, because that is the case that goes wrong today. The opening comment is a good place for the shared rule, since it applies to both functions that fill an argument.

A test should reuse one card for the two fields above and check that extraDigit is 0 after the second, with site and extras preset to something recognisable and expected to be cleared. A refused field such as one with b7 = 0x71, where 7 letters and 1 digit byte make 8, should return false and leave a preset card as it was. For fieldOf, a preset field should survive both a text of the wrong length and a text whose bad pair comes late, and a valid text should still replace all eight bytes.

@@ -5,11 +5,13 @@
  * all-zero b0..b6 gives "00000"; a b7 of zero on a reader type above 0 gives the numeric form;
  * reader type 0 or a b7 of 0xEF or more gives the site form; a b7 up to 0x70 tries the packed
  * form. Anything left is the field text itself. recordCodec checks record byte 7 for its site
- * codes before using the same packed decoding.
+ * codes before using the same packed decoding. fieldOf and decodePacked fill an argument of the
+ * caller: on success they replace all of it, and on failure they leave it as it was.
  */
 #include "pellowif/card_field.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "pellowif/hex.h"
 
@@ -23,15 +25,17 @@
   return text;
 }
 
-// Mirrors fieldText: the pair at text position i goes to byte 7 - i. On a non-hex pair it returns
-// false, and the bytes written before that pair stay written.
+// Mirrors fieldText: the pair at text position i goes to byte 7 - i. The bytes are collected in a
+// local field first, so a wrong length or a non-hex pair returns false with `field` as it was.
 bool fieldOf(const std::string& text, Field& field) {
   if (text.size() != 16) return false;
+  Field parsed{};
   for (std::size_t i = 0; i < 8; ++i) {
     const auto b = hex::parseByte(text.substr(2 * i, 2));
     if (!b) return false;
-    field[7 - i] = *b;
+    parsed[7 - i] = *b;
   }
+  field = parsed;
   return true;
 }
 
@@ -70,17 +74,16 @@
   return card;
 }
 
-}  // namespace
-
 // b7 holds the counts: its high nibble is the letter count and its low nibble the digit count.
 // Digits fill the low (digits+1)/2 bytes and letters the bytes above them, read top-down as
 // characters. For b7=0x23, the letters are b3 then b2 and the digits are the last three hex
-// characters. The field is refused when the counts would reach b7.
-bool decodePacked(const Field& f, Card& card) {
+// characters. The field is refused, with no card, when the counts would reach b7.
+std::optional<Card> packedLayout(const Field& f) {
   const int letters = f[7] >> 4;
   const int digits = f[7] & 0x0F;
   const int digitBytes = (digits + 1) / 2;
-  if (letters + digitBytes > 7) return false;
+  if (letters + digitBytes > 7) return std::nullopt;
+  Card card;
   const std::string h = fieldText(f);
   std::string text;
   for (int i = digitBytes + letters - 1; i >= digitBytes; --i) text += static_cast<char>(f[static_cast<std::size_t>(i)]);
@@ -89,12 +92,23 @@
   card.kind = 735;
   // An odd count leaves the high nibble of the top digit byte unused (b1 for three digits). An
   // even count takes the low nibble of the byte just above the letters, but only while that byte
-  // is below b7.
+  // is below b7. Otherwise no nibble is left over, and extraDigit keeps the 0 of a new card.
   if (digits % 2 == 1) {
     card.extraDigit = f[static_cast<std::size_t>(digits / 2)] >> 4;
   } else if (letters + digits / 2 < 7) {
     card.extraDigit = f[static_cast<std::size_t>(letters + digits / 2)] & 0x0F;
   }
+  return card;
+}
+
+}  // namespace
+
+// Replaces `card` as a whole, so that the extraDigit, site and extras of an earlier field do not
+// survive in a reused card. A refused field returns false and leaves `card` as it was.
+bool decodePacked(const Field& f, Card& card) {
+  const auto packed = packedLayout(f);
+  if (!packed) return false;
+  card = *packed;
   return true;
 }
 
@@ -128,7 +142,9 @@
     card.site = h.substr(0, 6);
     return card;
   }
-  if (b7 <= 0x70 && decodePacked(f, card)) return card;
+  if (b7 <= 0x70) {
+    if (const auto packed = packedLayout(f)) return *packed;
+  }
   card.text = h;
   return card;
 }
@@ -151,8 +167,7 @@
   if (k == 239) return digitsOf(true);
   Field f{};
   for (std::size_t i = 0; i < 8; ++i) f[i] = record[i];
-  Card card;
-  if (decodePacked(f, card)) return card.text;
+  if (const auto packed = packedLayout(f)) return packed->text;
   return fieldText(f);
 }
 
